On a live terminal the progress line is always drawn at full length, whatever the width of the window. While a reference table loads, it easily passes 80 columns and wraps. Erasing then clears only the last row, so redraws pile up leftover pieces above. The live line should stay within one row at the width the terminal reports when it is drawn. When space is short, the bar should give way first and the status text next, keeping the table name and counts readable as long as possible. Where no width is reported, the line should look as it does today.

The live line is built in `draw()` from four pieces: the status text, a bar of fixed `width` 24, the position and maximum of the current bar, and, while a table is loading, the number of rows. Nothing in that code asks how wide the terminal is. The line is prefixed with a carriage return and `\033[K`, which erases from the cursor to the end of the row the cursor is on.

That prefix only works if the previous line occupied a single row. Once a line wraps, the cursor sits on its last row, so the carriage return goes to the start of that row and the erase clears that row alone. The upper part stays on screen and a new copy is drawn beneath it. Unforced draws are held back only until 100 ms have passed, so a long table load can leave several such pieces every second.

Wrapping is not an exotic case here. The heading in `InstallText::LoadingTables` is 32 characters long, and the status adds a space and the table name after it. With a ten-letter name, position 12 of 20 and 12345 rows, the present code produces 43 characters of status, 28 for the bar with its brackets and spaces, 5 for `12/20` and 13 for the row count. That is 89 columns, which does not fit a standard 80-column window.

The schema stage is shorter, so it suffers less. `Создание объектов БД...` is 23 characters, and with 3 of 120 the whole line is 56 columns. It fits in 80 columns but wraps in a window of 50, for instance in a split terminal.

I considered erasing more instead of drawing less, that is, moving the cursor up by the number of rows the last line took. That needs the previous length and the previous width to be remembered, and it goes wrong as soon as something else prints in between, as the interrupt message does. Keeping the line to one row means the existing erase sequence stays correct, and no new state is needed in the class.

Simply cutting the finished string at the window edge would also stop the wrapping, but it would remove the wrong end. The counts come last and are the part that shows that work is going on. So I want an order of sacrifice: the bar shrinks first because it only repeats the counts as a picture, then it disappears, and only after that is the status shortened.

I keep 24 cells as the full size and set 8 as the smallest bar worth drawing. `FittingBarCells` takes the columns left after the status and the counts, subtracts 3 for the space and the two brackets, and returns 0 when fewer than 8 cells remain. The space before the numbers moves from the bar's closing text into the counts, so the full layout is the same string as before, and a line without a bar still has a separator.

When the status itself must be cut, the useful half depends on the stage. In the data stage the heading is the same for every table and the name stands at the end, so `Shortened` keeps the end and puts `...` in front. For any other status the beginning carries the meaning, so the dots go at the end. I use three ASCII dots rather than the single ellipsis character because the output probably goes through a conversion to the local encoding, which may lack that character.

The width comes from `TIOCGWINSZ` on the descriptor behind `out_`, asked anew on each draw that gets past the time check. That costs one small system call per draw and means a resized window is respected from the next draw on, without a signal handler. If the window is narrowed between two draws, the terminal may already have rewrapped the old line, and one leftover piece can remain; later lines fit the new width.

The call can fail when the stream is a file or a pipe, and a pseudo-terminal may report zero columns. In both cases `TerminalColumns` returns 0, and `draw()` then leaves the bar at 24 cells and the status whole. This matters because the constructor takes the `live` flag separately from the stream, so a live front end can write to something that has no width.

I leave the last column free, because some terminals move to the next row as soon as it is filled. At 80 columns the room is therefore 79. For the 89-column example, the status takes 43 and the counts 19, which leaves 17 for the bar, so it gets 14 cells, 8 of them filled. The line is exactly 79 characters, where the present code draws 24 cells with 14 filled and wraps.

At 60 columns the same state has 59 columns of room, and the status and counts alone need 62. The bar is dropped and the status gets 40 columns: three dots and its last 37 characters, which still include the whole table name. The schema example at 50 columns keeps its full text and gets a bar of 17 cells. At 80 columns it has ample room, so its line is identical to the present one.

In extremely narrow windows even the counts may not fit, and a position set beyond the maximum would make the bar longer than its cell count. A final `truncate` to the same room covers both, so the limit does not depend on the earlier arithmetic. I also clamp the room for the status at zero, since `left` and `right` treat a negative length as the whole string. Lengths are counted in `QString` characters, which matches columns for Cyrillic and Latin text; names in double-width scripts would need a proper width table, and I do not think that is worth adding here.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and check that each piece written after the erase sequence stays below the column count. It should pin the 80-column example with its 14 cells, the 60-column one with the table name intact, and a wide window with the full 24 cells. A live front end on an ordinary temporary file should still produce the full-length line, which guards the case where no width is known.

@@ -1,11 +1,14 @@
-// Terminal front end: progress lines, messages, and the Ctrl+C stop request.
+// Terminal front end: progress lines (the live one fitted to the terminal's width), messages, and
+// the Ctrl+C stop request.
 #include "TerminalFrontEnd.h"
 
 #include "CliMain.h"
 #include "InstallStages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 void EndStoppedNow() noexcept {
@@ -15,6 +18,10 @@
 }
 
 namespace {
+
+// The bar of the live line: its cells where there is room for them, and the fewest worth drawing.
+constexpr int FullBarCells = 24;
+constexpr int FewestBarCells = 8;
 
 volatile std::sig_atomic_t g_interrupts = 0;
 
@@ -43,6 +50,37 @@
     return out;
 }
 
+// The columns of the terminal behind out; 0 when it is no terminal or does not tell its width.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The cells of a bar that takes at most room columns with its " [" and "]"; 0 when there would be
+// fewer than FewestBarCells (the bar is then left out).
+int FittingBarCells(qsizetype room) {
+    const qsizetype cells = std::min<qsizetype>(room - 3, FullBarCells);
+    return cells < FewestBarCells ? 0 : int(cells);
+}
+
+QString BarText(int position, int maximum, int cells) {
+    const int filled = maximum > 0 ? int(qint64(cells) * position / maximum) : 0;
+    return QStringLiteral(" [") + QString(filled, u'#') + QString(cells - filled, u'.') + u']';
+}
+
+// The text in at most room characters (room >= 0). "..." stands for what is cut off: the beginning
+// with keepEnd, the end without it.
+QString Shortened(const QString& text, qsizetype room, bool keepEnd) {
+    if (text.size() <= room) return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size()) return keepEnd ? text.right(room) : text.left(room);
+    const qsizetype kept = room - dots.size();
+    if (keepEnd) return dots + text.right(kept);
+    return text.left(kept) + dots;
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
@@ -82,7 +120,8 @@
     status_ = text;
     tableRows_ = 0;
     if (live_) {
-        // A stage keeps its one line; the line of the previous stage stays above.
+        // A stage keeps its one line, which draw() fits into one row of the terminal; the line of
+        // the previous stage stays above.
         if (newStage) finishLine();
         draw(true);
     } else if (!inDataStage() || text == InstallText::LoadingTables) {
@@ -138,17 +177,29 @@
     if (!force && sinceDraw_.elapsed() < 100) return;
     sinceDraw_.restart();
     const Bar& cur = bar_[1];
-    const int width = 24;
-    const int filled = cur.maximum > 0 ? int(qint64(width) * cur.position / cur.maximum) : 0;
-    QString line = QStringLiteral("\r\033[K") + status_;
     const bool counting = status_ == InstallText::CreatingObjects || inDataStage();
+    QString counts;
     if (counting) {
-        line += QStringLiteral(" [") + QString(filled, u'#') + QString(width - filled, u'.') +
-                QStringLiteral("] %1/%2").arg(cur.position).arg(cur.maximum);
+        counts = QStringLiteral(" %1/%2").arg(cur.position).arg(cur.maximum);
         if (inDataStage() && status_.size() > InstallText::LoadingTables.size())
-            line += QStringLiteral(", строк %1").arg(tableRows_);
-    }
-    write(line);
+            counts += QStringLiteral(", строк %1").arg(tableRows_);
+    }
+
+    // The erasing below clears one row only: of a line that wrapped, the upper rows would stay with
+    // every redraw. The last column is left free, as some terminals wrap once it is filled.
+    const int columns = TerminalColumns(out_);
+    const qsizetype room = std::max(columns - 1, 0);
+    QString line = status_;
+    int cells = counting ? FullBarCells : 0;
+    if (columns > 0) {
+        // The bar gives way first, then the status; in the data stage its end names the table.
+        if (counting) cells = FittingBarCells(room - status_.size() - counts.size());
+        line = Shortened(status_, std::max<qsizetype>(room - counts.size(), 0), inDataStage());
+    }
+    if (cells > 0) line += BarText(cur.position, cur.maximum, cells);
+    line += counts;
+    if (columns > 0) line.truncate(room);
+    write(QStringLiteral("\r\033[K") + line);
     lineOpen_ = true;
 }
 
